The calendar metrics tests pin down that a larger day font raises the cell height at the next minimum size, but they do not show the same for the header and weekday fonts. A layout that ignored either font after a change could slip through. Cover the title bar, the weekday row and the button row after their font grows, including the resulting minimum height.

The font change test ends by calling `GetMinSize` for its side effect and checking that `m_nCellHeight` has risen above the earlier `cellHeight`. That check concerns the day font only. The calendar has separate setters for the header and weekday fonts, and `m_nHeaderHeight` and `m_nWeekdayHeight` are metrics of their own. A calendar that kept one of those heights stale after a change of its font would still satisfy that final check.

The button row deserves its own attention. The comment in `CalendarFont.h` assigns the weekday initials and the buttons to the same font, so `SetWeekdayFont` has to move two heights at once. A `CCalendarFont` starts at 8 points by default, so measuring "Today" in the wrong font could probably go unnoticed while the sizes agree. Raising only the weekday font to 20 points separates them. To illustrate with assumed text heights, if "Today" goes from 13 to 33 pixels, the row has to go from 28 to 48, because it is the text height plus 15. A row still measured in an 8-point font would stay at 28 and fail both the growth check and the equality check.

For the weekday font I add a separate test with both buttons switched on, since a calendar without buttons has no button row to measure. It records both heights, changes the font, calls `GetMinSize`, and then expects the weekday row and the button row to be higher. It also expects the returned height to be one `m_nBlockHeight` plus the button row plus 6 for the frame. That last check matters because correct individual heights would not help if the minimum size were put together from an old one. `TodayTextHeight` supplies the expected text height, so the test contains no pixel height that depends on the font.

For the header font I continue the existing font change test, because the sequence is the same: the setter clears `m_bFontsValid`, painting builds the fonts again without touching the metrics, and `GetMinSize` measures anew. The header height is therefore compared twice, once for equality after `Repaint` and once for growth after `GetMinSize`. The day font's checks all run first and keep their meaning. By then the day font's change has already been measured, so the flag being false again can only come from `SetHeaderFont`. I considered one table of member pointers for the three fonts, but it would rewrite working checks and still leave the buttons as a special case.

Only the direction of growth is asserted for the title bar and the weekday row, since 20 points against the default 8 leaves a wide margin. The header font stays bold, so its weight remains what a title normally has and the point size is what drives the result. Nothing in the calendar itself has to change: its setters, metrics and `GetMinSize` are already public.

@@ -88,6 +88,24 @@
     }
 }
 
+// The weekday font draws the initials and the button texts, so a larger one raises both rows.
+TEST(CalendarMetrics, WeekdayFontRaisesTheWeekdayRowAndTheButtonRow) {
+    CalendarOptions o;
+    o.style = CALS_TODAYBUTTON | CALS_NONEBUTTON;
+    CalendarHarness h(o);
+    CCalendarCtrl& cal = h.Cal();
+    const int weekdayHeight = cal.m_nWeekdayHeight;
+    const int buttonsBefore = cal.GetButtonRowHeight();
+    cal.SetWeekdayFont("Tahoma", 20, FALSE, FALSE, FALSE, 0);
+    const CSize size = cal.GetMinSize();
+    const int buttons = cal.GetButtonRowHeight();
+    EXPECT_GT(cal.m_nWeekdayHeight, weekdayHeight);
+    EXPECT_GT(buttons, buttonsBefore);
+    EXPECT_EQ(buttons, TodayTextHeight(cal) + 15);
+    // One block, the higher button row and the 6 pixels of the frame.
+    EXPECT_EQ(size.cy, cal.m_nBlockHeight + buttons + 6);
+}
+
 // The block holds title bar, weekday row, grid and three pixels below; cells are as wide as
 // the widest day number or initial and as high as a day number.
 TEST(CalendarMetrics, BlockSizeFollowsTheTextExtents) {
@@ -132,6 +150,17 @@
     // needed.
     cal.GetMinSize();
     EXPECT_GT(cal.m_nCellHeight, cellHeight);
+
+    // The title bar follows the header font in the same two steps. The day font's change has been
+    // measured by now, so only the header font can make the fonts invalid again.
+    const int headerHeight = cal.m_nHeaderHeight;
+    cal.SetHeaderFont("Tahoma", 20, TRUE, FALSE, FALSE, 0);
+    EXPECT_FALSE(cal.m_bFontsValid);
+    h.Repaint();
+    EXPECT_TRUE(cal.m_bFontsValid);
+    EXPECT_EQ(cal.m_nHeaderHeight, headerHeight);
+    cal.GetMinSize();
+    EXPECT_GT(cal.m_nHeaderHeight, headerHeight);
 }
 
 TEST(CalendarMetrics, AutomaticPointSizeFromTheScreenWidth) {
